When Brisken refuses a command line over a small spelling slip, its message does not say which word was probably meant. Someone who types "brisken statu" or "brisken status --sytem-root DIR" has to go back to the help text to find the slip.

If the command line starts with a word one or two characters away from a command, --system-root or --help, the problem text should also name the intended word. The same should hold when the first extra word beside a command nearly spells one of those two options. Such command lines must still be refused, and nothing may run on a guess.

parseAgentCommand refuses an unrecognised word in two places, and neither offers any help with spelling. Beside a command, it returns Invalid with "unknown argument: " followed by the escaped stray word. Without a command, it hands the words to vpn::readWindowArguments and, when that reader answers Invalid, returns window.problem as it stands. In both cases the person learns that the word is wrong, but not which word would have been right.

The cause is that neither return compares the refused word with the words that would have been accepted. The information is at hand, though. The commands are status, connections and check-address, and the parser also deals with --system-root and --help itself. The first stray word is already kept in stray, so both returns can use it. What is missing is a measure of how close two words are, and a short phrase to append when they are close enough.

I measure closeness as the number of characters that must be inserted, removed or replaced to turn one word into the other, and I accept at most two. Two is enough for a dropped letter, a doubled letter or a pair of swapped letters, because a swap counts as two replacements. A prefix comparison would be shorter to write, but it would miss "sttus" and "conections", where the slip is in the middle of the word. The computation needs only one row of numbers, and the words on a command line are short, so its cost does not matter.

I considered accepting a near miss as the command itself, and I reject that. check-address can send a mail, so running it on a guess would be a poor surprise, and a script with a typing error should get a failure it can notice. The kind therefore stays Invalid and only the problem text grows. Since the kind is what main.cpp passes on to runAgentCommand, a refused line leads to the same kind as before.

The two places need different candidates. Beside a command, a second command would be refused too, so suggesting one would only lead the person into another error. There I offer only --system-root and --help. Without a command, all three command words are useful answers as well, so that call gets five candidates. The options that belong to the window reader, such as --screenshot, are left to that reader. This parser would otherwise have to know which spellings the reader accepts, and it could then comment on a word that was perfectly valid.

For "brisken statu", the present code returns whatever text the window reader puts in window.problem, and nothing more. With the change, "statu" is one insertion away from "status" and much further from the other candidates, so the same text is followed by " (did you mean status?)". The reader's own wording is kept in full at the front. I append in parentheses so that the result reads acceptably however that sentence ends.

For "brisken status --sytem-root DIR", the present result is "unknown argument: --sytem-root". The new result is "unknown argument: --sytem-root (did you mean --system-root?)". By contrast, "brisken status --screenshot x" still gives exactly "unknown argument: --screenshot", because that word is far more than two characters away from both options. The example in the comment above that return therefore remains true.

An option may carry its value after an equals sign, and a long folder name would then swamp the comparison. I compare only the part before the first "=", so "--sytem-root=DIR" is recognised by its name. This creates one case to guard against: a word such as "--help=x" has a correctly spelled name and is refused for another reason. A distance of zero therefore yields no suggestion, since telling someone that they meant what they typed is useless. When two candidates are equally close, the earlier one in the list wins, which keeps the answer predictable.

In the window case the suggestion is about the first stray word, while window.problem may concern a later one. If the first word is a valid toolkit option, it is probably nowhere near any of the five candidates, so no misleading hint should appear. If the first word is a misspelled command, the reader's contract is to refuse any word that is not an option, so the hint and the problem concern the same word. The suggested text always comes from the fixed candidates and never from the input, so it needs no escaping.

Tests should pin down "statu" and "--sytem-root" without a command, "--sytem-root" beside status, the form with "=", and a word that resembles nothing and gets no addition. "status conections" should keep its plain "unknown argument: conections", which protects the decision not to suggest a second command. Each of these should also check that the kind is Invalid. Any test that compares the whole problem text for a near miss would notice the longer message, and that still has to be checked. The comment at the top of the file should mention the suggestion too, since it describes how stray words are treated.

@@ -3,7 +3,9 @@
  * ServerAgent the tray uses. parseAgentCommand reads every word once: a command word sets the
  * kind, and a second one is refused; --system-root and its folder are passed over; any other word
  * is kept both as the first stray word and for the window-argument reader. That reader is
- * consulted only when no command was given. runAgentCommand maps each kind to agent calls, writes
+ * consulted only when no command was given. When the first stray word is refused and nearly spells
+ * a word known here, the problem also names that word; the command line stays refused.
+ * runAgentCommand maps each kind to agent calls, writes
  * the answer to `out` and problems to `err`, and returns an AgentExit value.
  */
 #include "AgentCommandLine.h"
@@ -12,6 +14,9 @@
 #include "ServerAgent.h"
 #include "WindowArguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,53 @@
 namespace brisken {
 
 using vpn::escapedForDisplay;
+
+namespace {
+
+/// A word further than this from every known one gets no suggestion.
+constexpr std::size_t kMostTypingErrors = 2;
+
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t typingErrors(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The previous row's value one column to the left, kept before it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What to append to the problem with a refused word: the nearest of the `known` words as a
+/// question, or "" when none is near.
+std::string suggestionFor(std::string_view word, std::initializer_list<std::string_view> known)
+{
+    // "--sytem-root=DIR" is compared without its value.
+    const std::string_view name = word.substr(0, word.find('='));
+    std::string_view nearest;
+    std::size_t fewest = kMostTypingErrors + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t errors = typingErrors(name, candidate);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = candidate;
+        }
+    }
+    // No errors at all: the name is right and the word was refused for another reason.
+    if (nearest.empty() || fewest == 0)
+        return {};
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+} // namespace
 
 const char *const kAgentUsage =
     "Usage: brisken [COMMAND] [--system-root DIR]\n"
@@ -91,7 +143,10 @@
         // Beside a command, any other word is refused: "status --screenshot x" gives "unknown
         // argument: --screenshot".
         if (!stray.empty())
-            return {AgentCommand::Invalid, "unknown argument: " + escapedForDisplay(stray)};
+            // A second command would be refused too, so only options are suggested.
+            return {AgentCommand::Invalid,
+                    "unknown argument: " + escapedForDisplay(stray)
+                        + suggestionFor(stray, {"--system-root", "--help"})};
         return command;
     }
     // Read before anything reaches for a display.
@@ -99,7 +154,11 @@
     if (window.kind == vpn::WindowArguments::Version)
         return {AgentCommand::Version, {}};
     if (window.kind == vpn::WindowArguments::Invalid)
-        return {AgentCommand::Invalid, window.problem};
+        // For example, "statu" is refused by the reader and gets "(did you mean status?)" here.
+        return {AgentCommand::Invalid,
+                window.problem
+                    + suggestionFor(stray, {"status", "connections", "check-address",
+                                            "--system-root", "--help"})};
     // Still Tray here, so the caller goes on to start the tray program.
     return command;
 }
